An AVI capture that is broken off can leave a movi list, or the AVIX part holding one, with a size of zero, because the real size was to be filled in on closing. Such a list is now taken as empty, so its recorded frames are lost. A list left unfinished this way should yield the chunks that the file still holds, in the first part and in extension parts.

The top-level loop trusts the stored size of a movi list. It sets moviPos to pos + 8 and moviEnd to pos + 8 + size, so a size of 0 makes both the same and leaves no room for a single chunk. The AVIX branch has the same weakness twice: partEnd comes from the size of the RIFF part, and the end stored in extensions comes from childSize. A closed list counts its own 4-byte form type, so even an empty movi has size 4. Anything below 4 therefore cannot be a finished list, and that is a safe sign that the writer never came back to fill the size in.

Take a movi list header at 2040 with size 0 in a file of 10000 bytes. At present moviPos and moviEnd are both 2048. The loop then steps to 2048 and reads the form type "movi" as a chunk id. If the first chunk is "00dc", those four characters become a size of 1667510320, and the next step leaves the file. With the new rule moviEnd is 10000, so the chunks after 2048 can be walked. A list of size 4 at the same place still ends at 2052.

For an extension part, take a RIFF header at 3000000 with size 0 in a file of 3500000 bytes. Today partEnd is 3000008, while the search for a child starts at 3000012, so the movi list is not even looked at. I let partEnd become 3500000. If the child list at 3000012 also has size 0, the range from 3000020 to 3500000 goes into extensions. When the part has a proper size and just its movi does not, the movi should end at partEnd, since data of a following part does not belong to it. That is why the end is computed from a limit given by the caller, and not always from fileBytes.

Stretching the end is not enough, because the loop must not go on by an unfinished size. It would read payload as headers, and in a large file the bogus step could land on something that looks like a list. I stop the top-level scan after an unfinished movi or AVIX part, as it is taken to run to the end of the file. Searching the rest for an idx1 would be guesswork, and a broken-off capture probably has none. I also prefer this to changing the walk itself, which should already cope with a last chunk that is cut; that is worth confirming in a test.

The splitter passes the smaller of the total and available byte counts as the file size, so an unfinished list ends at what can be read. Tests should pin down a first movi of size 0, an AVIX part with both sizes 0, and a finished AVIX part whose movi has size 0 and is followed by another part. A movi of size 4 should still give no chunks and let the scan continue.

@@ -41,6 +41,17 @@
 // RIFF chunks start on even offsets: an odd size is followed by a pad byte that the size does not
 // count, so 5 takes 6. The 64-bit result keeps 0xFFFFFFFF from wrapping to 0.
 uint64_t Padded(uint32_t size) { return uint64_t(size) + (size & 1); }
+
+// Writers fill in the size of a list or RIFF part when they close it, so a capture that was broken
+// off leaves 0 there. A closed one counts at least its own 4-byte form type.
+bool IsUnfinished(uint32_t size) { return size < 4; }
+
+// The end of the list or RIFF part whose header is at pos. An unfinished one is taken to run up to
+// limit, the end of whatever holds it.
+uint64_t ListEnd(uint64_t pos, uint32_t size, uint64_t limit)
+{
+    return IsUnfinished(size) ? limit : pos + 8 + uint64_t(size);
+}
 
 // The stream number of a chunk id "NNxx", or -1.
 int StreamOfChunk(uint32_t id)
@@ -260,25 +271,34 @@
             // Zero can mean "not found yet" because pos starts at 12. The first movi wins, and its
             // position is that of the form type, one of the two bases IndexBase tries.
             moviPos = pos + 8;
-            moviEnd = pos + 8 + uint64_t(size);
+            moviEnd = ListEnd(pos, size, fileBytes);
+            // An unfinished list takes the rest of the file. Stepping on by its size would read the
+            // form type and the chunk data as headers.
+            if (IsUnfinished(size))
+                break;
         } else if (id == kIdx1 && idx1Pos == 0) {
             idx1Pos = pos + 8;
             idx1Size = size;
         } else if (id == kRiff && type == kAvix) {
             // An OpenDML file (a long capture) goes on past the first gigabyte in extension
             // parts, each with a movi list of its own that the first part's idx1 does not list.
-            const uint64_t partEnd = pos + 8 + uint64_t(size);
+            const uint64_t partEnd = ListEnd(pos, size, fileBytes);
             for (uint64_t sub = pos + 12; sub + 12 <= partEnd && sub + 12 <= fileBytes;) {
                 uint8_t child[12];
                 if (!read(sub, 12, child))
                     break;
                 const uint32_t childSize = Le32(child + 4);
                 if (Le32(child) == kList && Le32(child + 8) == kMovi) {
-                    extensions.emplace_back(sub + 8, sub + 8 + uint64_t(childSize));
+                    // An unfinished movi stops at the end of its own part, so that it does not
+                    // take in the parts behind it.
+                    extensions.emplace_back(sub + 8, ListEnd(sub, childSize, partEnd));
                     break;
                 }
                 sub += 8 + Padded(childSize);
             }
+            // As with movi above, nothing can be told apart behind an unfinished part.
+            if (IsUnfinished(size))
+                break;
         }
         pos += 8 + Padded(size);
     }
